When one of the add-on installation tests fails, its output rarely says enough to act on. A wrong folder is reported without the variables or version that produced it. An installation that should have been refused shows only that the result was true. A wrong file mode does not appear in octal, and a check on what was left on disk does not show what is really there. Please make these failures explain themselves from the test log alone, since some may be hard to reproduce locally. What the tests accept and reject must stay the same.

These tests check the right things, but several of them say little when they fail. The folder rules run as a table through one loop, and the loop ends in a single `EXPECT_EQ`. Since every entry shares that statement, the file and line in a failure are the same for all of them. The reader gets two strings and has to work backwards to the entry.

The loop has a second ambiguity. It compares `got->string()` or `got.error()`, whichever the call answered, with `r.want`. The failure output shows the text but not which side of the `std::expected` it came from. That matters when a refusal text changes its wording, or when a folder appears where a refusal was expected. I keep the comparison as it is and append whether the answer was a folder or an error.

For the inputs I use `SCOPED_TRACE` at the top of the loop body, because it also covers any check added to that body later. It carries the version and the variables. Take version 4.5.0 with `HOME` set to an empty string, and suppose the call wrongly answers a folder. Today the output has that folder and the expected refusal. With the trace it also has `version 4.5.0 with HOME=""`, which points straight at the empty-base rule. An index would be shorter, but then someone has to count table entries.

The variables need some care in printing. An empty value and an unset variable are different inputs, so each value has to be quoted, and an empty map should say so instead of leaving a blank. A value may also hold bytes that are not valid UTF-8, which would make a log awkward to read. `::testing::PrintToString` already quotes strings and escapes such bytes, so `env_text` uses it and adds only the names and separators. The map iterates in name order, so the line is stable between runs.

The refusal checks have the opposite problem: `ASSERT_FALSE(r)` reports a true value where false was expected and nothing else. Yet `r` then holds a complete result record, with the detected version and the installed path. If version 4.2.3 were accepted by mistake, the present output would not mention 4.2.3 at all, while the record would show it together with the folder that was written. Dereferencing `r` in the streamed message is safe, because googletest evaluates that part only when the assertion fails, and here failing means `r` has a value.

I print the record with `dump_lenient(to_json(*r))` instead of calling `dump()` on the document. The strict writer can throw on text that is not UTF-8, and a diagnostic that throws would hide the failure it is meant to explain. `dump_lenient` is declared for exactly this kind of output and replaces invalid sequences instead.

File permissions are the next weak point. `fs::perms` is a scoped enumeration, and googletest has no octal form for it, so the output is probably raw bytes or a decimal number. A file left at 0600 should simply read `mode 0600`. `mode_text` always writes four digits, so there is a place for the set-user-ID, set-group-ID and sticky bits, though the `fs::perms::all` mask clears them and the first digit here is always 0. A missing file makes `fs::status` answer unknown permissions, which the mask turns into 0777. That value is odd enough to stand out beside the expected 0644.

The checks on leftovers look at one folder or one path. `names_in` ignores a listing error, so an empty list can mean an empty folder or a folder that was never created. The check that `appdata` does not exist says even less: when it fails, something was written, but not what. `tree_text` answers both cases by naming everything below a root, or by saying that the root does not exist. I attach it to the existence check and to both `names_in` checks, always starting from `appdata`, so a file that landed under a different version folder also shows up.

`tree_text` runs while a test is already failing, so it must not throw on ordinary filesystem errors. It passes an `std::error_code` to the existence test, the iterator, its increment and the directory test. A folder that cannot be read then ends the listing early, which is acceptable for a message. The order is whatever the filesystem gives. I leave it unsorted because no check compares this text.

I considered folding the refusal cases into one helper that takes the expected text, but a fatal assertion inside a helper returns only from the helper, and the caller would go on to read an error that is not there. Keeping each assertion in place preserves that control flow. Every condition and expected value stays as it is, so a passing run should look the same as before. The helpers need no tests of their own, though it is worth breaking an expected value by hand once to read each message.

@@ -34,6 +34,41 @@
   };
 }
 
+// The texts below go into failure messages only; no check compares them.
+
+// The variables as NAME="value" in name order. Values are quoted and escaped, so an empty one and
+// one that is not UTF-8 can both be read in a log.
+std::string env_text(const std::map<std::string, std::string>& vars) {
+  if (vars.empty()) return "no variables";
+  std::string out;
+  for (const auto& [name, value] : vars) {
+    if (!out.empty()) out += ' ';
+    out += name + "=" + ::testing::PrintToString(value);
+  }
+  return out;
+}
+
+// Permission bits as four octal digits, "0644".
+std::string mode_text(fs::perms mode) {
+  const auto bits = static_cast<unsigned>(mode);
+  std::string out;
+  for (int shift = 9; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((bits >> shift) & 7));
+  return out;
+}
+
+// Everything below `root`, one entry a line, folders with a '/' at the end. Errors only shorten
+// the list, because this runs while a test is already failing.
+std::string tree_text(const fs::path& root) {
+  std::error_code ec;
+  if (!fs::exists(root, ec)) return root.string() + " does not exist";
+  std::string out = "below " + root.string() + ":";
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    out += "\n  " + it->path().lexically_relative(root).string();
+    if (it->is_directory(ec)) out += '/';
+  }
+  return out;
+}
+
 TEST(BlenderAddon, FolderRules) {
   const std::string appdata_error = "未检测到 APPDATA 环境变量，无法确定 Blender 插件目录";
   struct Row {
@@ -59,8 +94,10 @@
   // APPDATA wins over XDG_CONFIG_HOME, and that over HOME, which gets .config added. The folder
   // takes major and minor only, as whole numbers: 4.10.0 gives "4.10".
   for (const auto& r : rows) {
+    SCOPED_TRACE("version " + std::to_string(r.v.major) + "." + std::to_string(r.v.minor) + "." +
+                 std::to_string(r.v.patch) + " with " + env_text(r.env));
     auto got = blender_addons_dir(r.v, env_of(r.env));
-    EXPECT_EQ(got ? got->string() : got.error(), r.want);
+    EXPECT_EQ(got ? got->string() : got.error(), r.want) << (got ? "answered a folder" : "answered an error");
   }
 }
 
@@ -93,10 +130,11 @@
   EXPECT_EQ(second->installed_path, first->installed_path);
   EXPECT_EQ(test::read_file(addons / "blender_pvq_exporter.py"), blender_addon_script());
   // No temporary file is left beside it.
-  EXPECT_EQ(test::names_in(addons), std::vector<std::string>{"blender_pvq_exporter.py"});
+  EXPECT_EQ(test::names_in(addons), std::vector<std::string>{"blender_pvq_exporter.py"}) << tree_text(appdata);
   // Mode 0644: the owner may write, everyone may read.
-  EXPECT_EQ(fs::status(addons / "blender_pvq_exporter.py").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  const fs::perms mode = fs::status(addons / "blender_pvq_exporter.py").permissions() & fs::perms::all;
+  EXPECT_EQ(mode, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read)
+      << "mode " << mode_text(mode);
 }
 
 TEST_F(BlenderAddonInstall, VersionFolderFollowsTheDetectedVersion) {
@@ -113,13 +151,13 @@
     // The block ends the override, so the cases after it run with the default version again.
     ScopedEnv v("FAKE_BLENDER_VERSION_TEXT", "Blender 4.2.3");
     auto r = install_blender_addon(blender, env);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "installed " << dump_lenient(to_json(*r));
     EXPECT_EQ(r.error(), "检测到 Blender 4.2.3，但版本低于最低要求 4.5.0");
-    EXPECT_FALSE(fs::exists(appdata));  // nothing written for a Blender that cannot be used
+    EXPECT_FALSE(fs::exists(appdata)) << tree_text(appdata);  // nothing written for a Blender that cannot be used
   }
   {
     auto r = install_blender_addon(blender, env_of({}));
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "installed " << dump_lenient(to_json(*r));
     EXPECT_EQ(r.error(), "未检测到 APPDATA 环境变量，无法确定 Blender 插件目录");
   }
   {
@@ -127,19 +165,20 @@
     // with ENOTDIR.
     test::write_file(dir.path() / "file", "x");
     auto r = install_blender_addon(blender, env_of({{"APPDATA", (dir.path() / "file").string()}}));
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "installed " << dump_lenient(to_json(*r));
     EXPECT_EQ(r.error(), "创建 Blender 插件目录失败: " + os_error_text(ENOTDIR));
   }
   {
     // A folder in the file's place cannot be replaced by the renamed file.
     fs::create_directories(appdata / "Blender Foundation/Blender/4.5/scripts/addons/blender_pvq_exporter.py/x");
     auto r = install_blender_addon(blender, env);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "installed " << dump_lenient(to_json(*r));
     EXPECT_EQ(r.error(), "安装 Blender 插件失败: " + os_error_text(EISDIR));
     // Only the blocking folder is left, so the temporary file is removed after a failed rename
     // too.
     EXPECT_EQ(test::names_in(appdata / "Blender Foundation/Blender/4.5/scripts/addons"),
-              std::vector<std::string>{"blender_pvq_exporter.py"});
+              std::vector<std::string>{"blender_pvq_exporter.py"})
+        << tree_text(appdata);
   }
 }
 
